The undo tests say little about redo. No test starts an undo or redo from inside a running redo step, or checks that a redo step registering nothing leaves nothing to undo. Redo goes unchecked once the manager is destroyed or the focused document changes. The check that undo steps do not nest cannot fail, because no other step is left for the nested call to start. Nothing tests directly what a listener to the manager's change signal reads. We want these cases pinned down, with existing checks kept, so that a broken redo path fails here.

I start with the nesting check, because it looks covered and is not. Its comment says the step is registered first and runs second, and that its nested undo call must not start another step. By the time that step runs, the other one has already run, so the undo list holds nothing else. Provided a step is taken off the list before it runs, `runs` is 2 whether or not the manager ignores the nested call. The check passes for a reason unrelated to the rule it names.

The cure is a third step registered below the other two, which stays on the list while the nesting step runs. If the nested call were honoured, that bottom step would run and `runs` would be 3 where the test expects 2. With the call ignored, `runs` is 2 and `canUndo()` is still true, so I assert that as well. The closing `removeAllActions()` still has to empty the undo list, and it now has more than the empty step to remove.

Next comes redo itself. The manager documents that undo and redo both do nothing while a step runs, and that a step registering nothing cannot be reversed. I want a test that runs redo steps of its own and attempts both nested calls from inside them. It also has to leave something on each list at that moment, or it would repeat the weakness I have just described.

So the new test registers three undo steps, each of which registers a redo step, and undoes two of them. One undo step and two redo steps then remain. When the first redo step runs, the nested undo has the untouched undo step to find, and the nested redo has the second redo step. If both calls are ignored, `undone` is 2 and `redone` is 1. If either is honoured, the corresponding counter moves past its expected value.

The same setup covers a redo step that registers no reverse. After the second redo, `redone` is 2 and the redo list is empty. One more undo brings `undone` to 3, and `canUndo()` must then be false. Had the manager put anything on the undo list for the two redo steps, a step would be left over. I compare counts as well as the flag, because the flag alone cannot tell which step ran.

That last undo leaves a redo step behind, which is a convenient state for `removeAllActions()`. The existing check after that call looks only at `canUndo()`. Here the undo list is already empty and `canRedo()` is true, so the call has just the redo list to clear. I assert `canRedo()` on both sides of the call, so the final false shows a change.

The first test has a gap of the same sort. It states that a new change clears what could be redone, but nothing directly before `counter.set(5)` shows that a redo step exists. With the value going from 2 back to 1, the step just undone should have registered one. Asserting `canRedo()` before the change means the false expected afterwards can only come from clearing.

The change signal deserves a direct check too. The manager emits `changed()` when `canUndo()` or `canRedo()` may have changed, and a listener that reads them then must not end up with an outdated answer. The small `LastAnnounced` helper stores both flags at each emission. After the two redos the stored pair should be true for undo and false for redo. After the next undo the stored redo flag becomes true, and after `set(5)` it is false again.

I considered counting emissions with a signal spy, but rejected it. The signal says only that the flags may have changed, so the number of emissions per operation is no promise, and a harmless extra one would break a count. What matters is the last state a listener read. The helper owns a `QObject` as the connection's context, so the connection ends with the helper. It is declared after the manager and is therefore destroyed first, which means no late emission can write into a dead object.

For the actions bound to one manager, the present test redoes to 3 and then destroys the manager. Only the undo action is checked afterwards, and it is also the only one triggered. At that point the redo step has just been used up, so even an added assertion on redo would find it already disabled. The state has to be prepared before the manager goes.

I therefore set the counter to 4 and undo once, which returns it to 3 and leaves one step on each list. Both actions must be enabled at that point. After `undo.reset()` both must be disabled, and triggering each must leave the value at 3. If a trigger still reached a step, undo would give 0 and redo would give 4, so the final comparison tells either failure apart from the correct result.

The focused case needs redo as well. The menu bar test ends by checking only `undoAction` after the context is cleared. I could look up the redo item in the menu, but I would be guessing its object name. `makeFocusedUndoActions` is declared for exactly this binding and returns both actions, so the new test uses it directly and depends on neither names nor the order of menu items.

In that test the first document starts with only a redo step and the second with only an undo step, so moving the focus must flip both actions. Undoing in the second takes its value from 2 to 0 and enables redo. I then set the first counter to 3 while its document is out of focus, which must not disturb the actions. The redo trigger must restore 2 in the second document and leave 3 in the first.

Finally the focus returns to the first document, where setting 4 and undoing leaves a step on each list. Both actions are enabled just before the context becomes `std::nullopt`, so finding both disabled afterwards means something. These are all tests of behaviour the headers already promise, so production code stays as it is. The opening comment has to mention the announced state, the redo steps and the focused actions, because it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks UndoManager's two lists of steps, and the Edit menu's undo and redo actions built over
  * it. Counter stands for an edit that registers its own reverse on every change. With it, the
  * first test follows a step registered while undoing onto the redo list, and one registered while
- * redoing back onto the undo list. The later tests check that steps do not nest, that the actions
- * enable and disable with the manager's state and lifetime, and that the menu bar's items follow
- * whichever manager the FocusedDocument context carries.
+ * redoing back onto the undo list, and compares what changed() last announced. The later tests
+ * check that neither undo nor redo steps nest, that both actions enable and disable with the
+ * manager's state and lifetime, and that the menu bar's items and the focused undo and redo
+ * actions follow whichever manager the FocusedDocument context carries.
  */
 #include "app/document/worker/SessionWorker.h"
 #include "app/views/editing/UndoManager.h"
@@ -43,8 +44,24 @@
     }
 };
 
+// What a listener of changed() last read from the manager: a state reached without announcing it
+// would leave this one behind. Declared after its manager, so that it goes first.
+struct LastAnnounced {
+    bool canUndo = false;
+    bool canRedo = false;
+    QObject listener; // ends the connection with this object
+
+    explicit LastAnnounced(UndoManager& undo) {
+        QObject::connect(&undo, &UndoManager::changed, &listener, [this, &undo] {
+            canUndo = undo.canUndo();
+            canRedo = undo.canRedo();
+        });
+    }
+};
+
 TEST(UndoManager, RegistrationsWhileUndoingBecomeRedoStepsAndBack) {
     UndoManager undo;
+    LastAnnounced announced(undo);
     Counter counter{undo};
     counter.set(1);
     counter.set(2);
@@ -63,10 +80,15 @@
     undo.redo();
     EXPECT_EQ(counter.value, 2);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(announced.canUndo);
+    EXPECT_FALSE(announced.canRedo);
     undo.undo();
     EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(announced.canRedo);
     // A new change clears what could be redone.
     counter.set(5);
+    EXPECT_FALSE(announced.canRedo);
     EXPECT_FALSE(undo.canRedo());
     // Undoes set(5), whose reverse is revert(1, 5), so the value returns to 1 and revert(5, 1) is
     // the only redo step.
@@ -81,7 +103,10 @@
 TEST(UndoManager, AStepThatRegistersNothingCannotBeRedoneAndStepsDoNotNest) {
     UndoManager undo;
     int runs = 0;
-    // Registered first, so it runs second; its nested undo call must not start another step.
+    // Never run: the step that a nested undo would start if it were not ignored.
+    undo.registerUndo([&] { ++runs; });
+    // Registered before the last one, so it runs second; its nested undo call must not start
+    // another step.
     undo.registerUndo([&] {
         ++runs;
         EXPECT_TRUE(undo.isUndoing());
@@ -94,10 +119,47 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.isUndoing());
     undo.registerUndo([] {});
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, ARedoStepThatRegistersNothingCannotBeUndoneAndDoesNotNest) {
+    UndoManager undo;
+    int undone = 0;
+    int redone = 0;
+    const auto redoStep = [&] {
+        ++redone;
+        EXPECT_TRUE(undo.isRedoing());
+        undo.undo(); // both ignored while a step runs
+        undo.redo();
+    };
+    for (int i = 0; i < 3; ++i) {
+        undo.registerUndo([&] {
+            ++undone;
+            undo.registerUndo(redoStep);
+        });
+    }
+    // Two of three undone: while the first redo step runs, each list has a step left to start.
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    undo.redo();
+    EXPECT_EQ(redone, 2);
+    EXPECT_FALSE(undo.canRedo());
+    // The redo steps registered no reverse, so only the undo step not yet run is left.
+    undo.undo();
+    EXPECT_EQ(undone, 3);
+    EXPECT_FALSE(undo.canUndo());
+    // That undo left a redo step, which goes with all the others.
+    EXPECT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(EditMenu, UndoAndRedoFollowTheirManagerAndItsShortcuts) {
@@ -117,10 +179,18 @@
     EXPECT_TRUE(actions.redo->isEnabled());
     actions.redo->trigger();
     EXPECT_EQ(counter.value, 3);
+    // Leaves a step on each list, so that both actions are enabled when the manager goes.
+    counter.set(4);
+    actions.undo->trigger();
+    EXPECT_TRUE(actions.undo->isEnabled());
+    EXPECT_TRUE(actions.redo->isEnabled());
     // Destroying the manager must disable the actions, and a later trigger must be ignored.
     undo.reset();
     EXPECT_FALSE(actions.undo->isEnabled());
+    EXPECT_FALSE(actions.redo->isEnabled());
     actions.undo->trigger(); // no manager: nothing happens
+    actions.redo->trigger();
+    EXPECT_EQ(counter.value, 3);
 }
 
 TEST(EditMenu, TheMenuBarsItemsActOnTheFocusedDocument) {
@@ -158,4 +228,48 @@
     EXPECT_FALSE(undoAction->isEnabled());
 }
 
+TEST(EditMenu, RedoFollowsTheFocusedDocumentAsUndoDoes) {
+    QObject owner;
+    FocusedDocument focused;
+    const UndoActions actions = makeFocusedUndoActions(focused, &owner);
+    SessionWorker firstDocument(false);
+    SessionWorker secondDocument(false);
+    UndoManager first;
+    UndoManager second;
+    const auto focus = [&focused](SessionWorker& document, UndoManager& undo) {
+        focused.setContext(
+            ViewContext{document.queries(), document.edits(), nullptr, nullptr, nullptr, &undo});
+    };
+    // The first document has only a redo step, the second only an undo step.
+    Counter inFirst{first};
+    inFirst.set(1);
+    first.undo();
+    Counter inSecond{second};
+    inSecond.set(2);
+    focus(firstDocument, first);
+    EXPECT_FALSE(actions.undo->isEnabled());
+    EXPECT_TRUE(actions.redo->isEnabled());
+    focus(secondDocument, second);
+    EXPECT_TRUE(actions.undo->isEnabled());
+    EXPECT_FALSE(actions.redo->isEnabled());
+    actions.undo->trigger();
+    EXPECT_EQ(inSecond.value, 0);
+    // A change in the document without focus leaves the actions with the focused one.
+    inFirst.set(3);
+    EXPECT_FALSE(actions.undo->isEnabled());
+    EXPECT_TRUE(actions.redo->isEnabled());
+    actions.redo->trigger();
+    EXPECT_EQ(inSecond.value, 2);
+    EXPECT_EQ(inFirst.value, 3);
+    // Both actions are enabled before the focus goes, and neither is after.
+    focus(firstDocument, first);
+    inFirst.set(4);
+    first.undo();
+    EXPECT_TRUE(actions.undo->isEnabled());
+    EXPECT_TRUE(actions.redo->isEnabled());
+    focused.setContext(std::nullopt);
+    EXPECT_FALSE(actions.undo->isEnabled());
+    EXPECT_FALSE(actions.redo->isEnabled());
+}
+
 } // namespace
